PlayOut is meant to let the normal player finish a round for every seat, but it only plays cards. A round handed to it before the hitting rank and the trump are named, or with just the trump missing, runs with a 0 in place of each missing choice, so its tricks and points are those of a game nobody plays. When no card has been played yet, PlayOut should first have the normal player make the missing choices, with the usual turn order. Rounds with a trump set, rounds with a card already played and finished rounds should play out as they do today.

PlayOut goes straight to its loop, which runs while the round is not over and the current hand still has cards. Nothing in front of that loop looks at hittingRank or trumpSuit. Both fields hold 0 while they are not named yet, so a round that is still in its naming phase is played with rank 0 and suit 0. Real ranks run from 6 to 13 and real suits from 1 to 4. No card is therefore a hitting card or a trump, and each trick goes to the highest plain card.

The declared promise of PlayOut is the normal player for every seat until the round ends, and naming is part of what the normal player does. Today StrongPlayer.cpp applies a move with Play, NameHittingRank or NameTrump and plays the line out afterwards, so its lines probably reach PlayOut with everything named. That makes the gap quiet: a caller that plays out a freshly dealt round gets plausible points for the wrong game and no sign that anything is missing.

A small example shows the effect. Seats 0 and 1 play, seat 0 is current and holds card 1, which is suit 1 and rank 6, and seat 1 holds card 26, which is suit 4 and rank 7. Under the present lines both choices stay 0, suit 4 beats suit 1, and seat 1 takes the only trick. With the naming done first, seat 0 names rank 6, seat 1 names trump 4 and seat 0 leads card 1. That card is the first hitting card, which outranks the highest trump, so seat 0 takes the trick instead.

The half-named case matters as well. Suppose rank 13 is already named, seat 1 is current and holds card 1, and seat 0 holds card 26. Today seat 1 leads, trumpSuit stays 0, and card 26 wins for seat 0 on its higher suit. With the missing step, seat 1 names trump 1 and seat 0 leads card 26. Seat 1's card 1 is then the only trump and wins. Both the leader and the winner differ, so naming has to go through the methods that also move the turn, not through a bare assignment to trumpSuit.

For that reason I reuse NameHittingRank and NameTrump with the answers of NormalHittingRank and NormalTrump. NameHittingRank already has the next seat name the trump as the normal player does, so a single call completes a round with nothing named. If the rank stands and only the trump is open, a single NameTrump call is enough. Calling NameTrump after NameHittingRank would be a mistake, because the trump would be named twice and the turn would advance once too often.

OpenNaming decides which of these steps is due. It checks trumpSuit first, because the trump is the last choice of the naming phase: once it is set, nothing is named. A state with a trump but hittingRank 0 does not come out of the normal order. Running NameHittingRank on it would overwrite the given trump, so I leave such a state as it is and let it play out as it does now. Only with trumpSuit at 0 does hittingRank choose between the two steps.

The other condition is that no card has been played. Naming in the middle of a round would change the rules for cards already in the trick, and it would also move the turn away from the seat whose move it is. An empty trick alone does not prove that the round is fresh, because the trick is also empty between two tricks. AnyCardPlayed therefore looks at the tricks array too: a completed trick is counted for its winner, so any nonzero count means that cards have been played. A caller that plays a card with the choices still open keeps the present result.

PlayOut itself asks for the naming only if the round is not over and the current hand is not empty. A finished round must keep its fields, and an empty hand gives the normal player nothing to base a choice on. This is the same condition that the loop tests, so a state that skips the naming for this reason also plays no card.

I considered putting the check into NormalCard or Play, but both are single steps that callers use on their own, and a naming hidden there would move the turn under a caller who has already picked a card. PlayOut is the one method that takes over the whole rest of the round, so the naming belongs at its start. The helpers need only public members of CQuarleSim, so they can live in the anonymous namespace and the class declaration stays as it is. The one new dependency is the standard algorithm header, for std::any_of.

A test should pin down both examples, checking hittingRank, trumpSuit and tricks after PlayOut. A useful further check compares an unnamed round with a copy on which NameHittingRank(NormalHittingRank()) is called first: both must end with equal tricks and points. The boundaries deserve cases too: a round with one card in the trick, a round between two tricks and a round already over must each keep a trumpSuit of 0.

@@ -2,9 +2,12 @@
  * Plays a Quarle round on bit masks of cards, without document or screen. Naming sets hittingRank
  * and trumpSuit, then Play moves one card at a time from the current hand into the trick until the
  * hands are empty. The Normal methods ask the computer player's own functions what it would do,
- * and Points scores the tricks taken.
+ * and Points scores the tricks taken. PlayOut lets the normal player finish the round from where it
+ * stands; before the first card that includes naming what is still open.
  */
 #include "quarle/QuarleSimulation.h"
+
+#include <algorithm>
 
 #include "cards/CardList.h"
 #include "quarle/ComputerChoice.h"
@@ -15,6 +18,13 @@
 using namespace quarle;
 
 namespace {
+
+// What is still to be named before the first card is played.
+enum class COpenNaming {
+    None,        // the trump is set, or cards have been played already
+    HittingRank, // the current seat names the rank, the next seat the trump
+    Trump,       // the rank is set; the current seat names the trump
+};
 
 // The normal player reads a hand as a list; one list is kept per thread.
 const CCardList& ListOf(CCardMask hand)
@@ -27,6 +37,37 @@
     for (; hand != 0; hand &= hand - 1)
         list.Append(LowestCard(hand));
     return list;
+}
+
+bool AnyCardPlayed(const CQuarleSim& sim)
+{
+    // The trick is empty between two tricks as well; the counts tell that from a fresh round.
+    return !sim.trick.Empty() ||
+           std::any_of(sim.tricks.begin(), sim.tricks.end(), [](int taken) { return taken != 0; });
+}
+
+COpenNaming OpenNaming(const CQuarleSim& sim)
+{
+    // The trump is named last, so a round that has one is past its naming.
+    if (sim.trumpSuit != 0 || AnyCardPlayed(sim))
+        return COpenNaming::None;
+    return sim.hittingRank == 0 ? COpenNaming::HittingRank : COpenNaming::Trump;
+}
+
+// Names what is open as the normal player does; the seat after the one naming trump then leads.
+void FinishNaming(CQuarleSim& sim)
+{
+    switch (OpenNaming(sim)) {
+    case COpenNaming::None:
+        break;
+    case COpenNaming::HittingRank:
+        // This names the trump too, from the next seat's hand.
+        sim.NameHittingRank(sim.NormalHittingRank());
+        break;
+    case COpenNaming::Trump:
+        sim.NameTrump(sim.NormalTrump());
+        break;
+    }
 }
 
 } // namespace
@@ -95,6 +136,9 @@
 
 void CQuarleSim::PlayOut()
 {
+    // A round that is over keeps its fields, and an empty hand gives nothing to name from.
+    if (!over && hands[current] != 0)
+        FinishNaming(*this);
     // The test for an empty hand keeps NormalCard from being asked when there is no card to
     // choose.
     while (!over && hands[current] != 0)
